Several checks on enemies that have not engaged the hero accept wrong behaviour. The first-wave test only asks whether a state is IDLE. The held-walker test only asks whether it is SEARCHING. In both, an enemy in some unrelated state can pass. The turning test compares only the size of the remaining angle, so a turn past the target can pass. The patrol tests leave the first destination unchecked, and also the state while walking. Make these checks state the exact expected result, so that a regression in these transitions fails here. Game behaviour stays unchanged.

The weakness lies in the form of the checks, not in the enemies. Several of them reduce a state, which has many possible values, to a yes or no question, and then compare that answer with a flag. Whenever the flag is false, the check only says which state the enemy is not in. A regression that sends the enemy to a third state goes through unnoticed.

TheFirstWaveOnlyWakesItsSecondGroup shows this clearly. It compares ai->GetState() == CIAEnemyCover::IDLE with staged, where staged is true only for "wave_01". For "wave_01" that is exact, because the enemy must be IDLE. For "wave_02" it only demands a state other than IDLE, although the test knows precisely which state name it passed to SetState.

Take "wave_02" with "SEARCH_STATE", and suppose SetState put the enemy in PATROL by mistake. The comparison with IDLE gives false, staged is false, and the check passes. If the case states SEARCHING as its expected value, PATROL against SEARCHING fails and the message shows both numbers. In the same way, "ALARMED_STATE" in "wave_02" must give ALARMED, so confusing the two requests also fails.

I prefer a table of cases here to a conditional expression inside the two nested loops. There are only four combinations, and each has a state and a trigger flag of its own. One row per combination lets a reader see that "wave_01" keeps IDLE and sets "ene1_2", while "wave_02" reaches the requested state and leaves the flag clear. Clearing the flag has to stay at the top of every iteration, because a "wave_01" row sets it.

AWalkerThatCollisionsHoldInPlaceGivesUpAndSearches has the same problem twice. After the first managed frame it only requires that the state is not SEARCHING. After the second it compares the SEARCHING test with stuck, which is true only for an alarmed walker that does not start at the origin. The other three combinations again accept any state except SEARCHING.

Consider "PATROL_STATE" from 3000 and suppose the second frame dropped the patrol into IDLE. Today stuck is false, IDLE is not SEARCHING, and the check passes, although the comment beside it says that a patrol keeps going. With PATROL as the expected second state, the same regression fails. The alarmed walker from 3000 must be ALARMED after one frame and SEARCHING after two, so the change of state is pinned to the second frame from both sides.

The start at the origin needs its own rows. The existing comment explains that such a walk has no step to compare with, so the alarmed walker must not give up there. The exact expectation is that it is still ALARMED after the second frame. A row that says so also documents the exception better than the start != 0.0f term inside a boolean does. The check on GetEventPointA applies to every row and does not need to change, apart from a message that also gives the start.

The last part of that test turns the enemy away from its patrol points and checks that no start point is recorded. It never looks at the state. An enemy that left its patrol would also record no start point, so the check could hold for the wrong reason. Requiring PATROL after that frame ties the missing step to an enemy that is still patrolling. The hero keeps the position that the loop gives him last, so the conditions are the same as for the patrol rows.

The turning check has a different kind of blind spot. It takes std::fabs of the angle before and after TurnTowards, and expects the size to shrink by c.turn. That discards the side on which the target lies. For the case with angle 0.11 and turn 0.09, the enemy should end about 0.02 short of the target. If it turned by 0.13 instead, it would end 0.02 beyond it, and the absolute value would still be 0.02.

Keeping the sign removes that ambiguity. AngleTo is positive toward +X from +Z, and the target is placed at side * c.angle from heading 0, so the expected remainder is before - side * c.turn. For side 1 the correct turn leaves 0.02 and the overshoot leaves -0.02. The difference of 0.04 is far outside the tolerance of 1e-4f. For side -1 the signs are mirrored. I also want before itself compared with side * c.angle, so that a wrong sign at the starting point cannot carry over into the second comparison. Since the tolerance stays the same, the signed check is at least as strict as the present one.

APatrolLoopsItsPointsAndWrapsToTheFirst checks the index on its first frame but not the destination. The index moves to 1 at once, while the destination should still be points[0], just as later arrivals are expected to keep the old heading for the frame in which the index changes. GetDestination starts as the zero vector, so comparing it with points[0] also shows that the first frame really sets it. In the loop, the index, heading and WantsNewPosition are checked, but the state is not, and PATROL belongs there at every step.

WithoutPatrolPointsItWalksHomeThenResumesWhatItWasAsked has a similar gap just before arrival. At 5010.5 it only asks whether the enemy is moving. An enemy that was walking somewhere else, or in another state, would pass. At that point it has not arrived, so both the "IDLE_STATE" and the "PATROL_STATE" run should still be in PATROL and heading for (0, 0, 5000). The move to 5010.4 then tests the arrival from a known position.

One alternative is a shared helper that checks state, destination and movement together. I decide against it, because the tests do not need the same three facts. The first-wave test cares about a trigger flag, the held walker about the recorded start, and the turning test about no state at all. A helper would need optional arguments and would hide which fact each test is about. Explicit expected values in each place are shorter to read and give more precise failure messages.

The expected values have to describe the program as it is today, so I take them from the behaviour that the tests and their comments already state. The least direct one is that a held patrol remains in PATROL under Manager().Update. It rests on the comment that a patrol keeps going, and is probably safe because the hero is far away and in cover in those runs. No production code or fixture needs to change, and every input that the tests use today stays in place.

@@ -87,6 +87,8 @@
     EXPECT_TRUE(ai->IsMoving());
     // Even though it stands on point 0, the first frame already moves the index on to 1.
     EXPECT_EQ(ai->GetPatrolIndex(), 1);
+    // The destination is still point 0 for that frame, as on every later arrival.
+    EXPECT_EQ(ai->GetDestination(), points[0]);
 
     struct Step {
         D3DXVECTOR3 at;
@@ -108,6 +110,8 @@
         ai->Update(0.1f);
         EXPECT_EQ(ai->GetPatrolIndex(), s.index) << s.at.x << " " << s.at.z;
         EXPECT_EQ(ai->GetDestination(), s.heading) << s.at.x << " " << s.at.z;
+        // Neither an arrival nor the wrap to the first point ends the patrol.
+        EXPECT_EQ(ai->GetState(), CIAEnemyCover::PATROL) << s.at.x << " " << s.at.z;
         // Every patrol frame asks for a new position, not just the frames where the index changes.
         EXPECT_TRUE(ai->WantsNewPosition());
     }
@@ -136,6 +140,9 @@
         MoveTo(enemy, 0, 5010.5f);
         ai->Update(0.1f);
         EXPECT_TRUE(ai->IsMoving()) << asked;
+        // Whatever it was asked, it is still on its way home and nowhere else.
+        EXPECT_EQ(ai->GetState(), CIAEnemyCover::PATROL) << asked;
+        EXPECT_EQ(ai->GetDestination(), D3DXVECTOR3(0, 0, 5000)) << asked;
         MoveTo(enemy, 0, 5010.4f);
         ai->Update(0.1f);
         EXPECT_FALSE(ai->IsMoving()) << asked;
@@ -220,18 +227,30 @@
 TEST_F(QuietStatesTest, TheFirstWaveOnlyWakesItsSecondGroup)
 {
     senses.inCover = true;
-    for (const char* wave : {"wave_01", "wave_02"}) {
-        for (const char* asked : {"SEARCH_STATE", "ALARMED_STATE"}) {
-            // A wave_01 run sets this flag, so it is cleared again before every iteration.
-            getTriggerManager().getTriggerLogicByName("ene1_2")->active = false;
-            CIAEnemyCover* ai = One("ene_1", 0, 3000, 0, "soldado", wave)->getIA();
-            ai->SetState(asked);
-            const bool staged = std::string(wave) == "wave_01";
-            // In wave_01 the asked state does not take hold: the enemy stays IDLE and "ene1_2" is
-            // set instead. In wave_02 the state changes and the flag stays clear.
-            EXPECT_EQ(ai->GetState() == CIAEnemyCover::IDLE, staged) << wave << " " << asked;
-            EXPECT_EQ(getTriggerManager().getTriggerLogicByName("ene1_2")->active, staged) << wave << " " << asked;
-        }
+    struct Case {
+        const char* wave;
+        const char* asked;
+        // The state read straight after SetState.
+        std::uint16_t state;
+        // Whether "ene1_2" is set by it.
+        bool wakes;
+    };
+    // In wave_01 the asked state does not take hold: the enemy stays IDLE and "ene1_2" is set
+    // instead. In wave_02 the enemy enters exactly the state it was asked for and the flag stays
+    // clear.
+    const Case cases[] = {
+        {"wave_01", "SEARCH_STATE", CIAEnemyCover::IDLE, true},
+        {"wave_01", "ALARMED_STATE", CIAEnemyCover::IDLE, true},
+        {"wave_02", "SEARCH_STATE", CIAEnemyCover::SEARCHING, false},
+        {"wave_02", "ALARMED_STATE", CIAEnemyCover::ALARMED, false},
+    };
+    for (const Case& c : cases) {
+        // A wave_01 run sets this flag, so it is cleared again before every iteration.
+        getTriggerManager().getTriggerLogicByName("ene1_2")->active = false;
+        CIAEnemyCover* ai = One("ene_1", 0, 3000, 0, "soldado", c.wave)->getIA();
+        ai->SetState(c.asked);
+        EXPECT_EQ(ai->GetState(), c.state) << c.wave << " " << c.asked;
+        EXPECT_EQ(getTriggerManager().getTriggerLogicByName("ene1_2")->active, c.wakes) << c.wave << " " << c.asked;
     }
 }
 
@@ -339,8 +358,10 @@
             const float before = enemy->GetPosition().AngleTo(target);
             // TurnTowards returns whether the enemy walks this frame rather than only turning.
             EXPECT_EQ(enemy->TurnTowards(target.x, target.y, target.z), c.walks) << c.angle;
-            // The turn closes the angle, never opens it.
-            EXPECT_NEAR(std::fabs(enemy->GetPosition().AngleTo(target)), std::fabs(before) - c.turn, 1e-4f)
+            // The turn closes the angle, never opens it and never swings past the target. The signs
+            // are kept because an overshoot can leave an angle of the right size on the wrong side.
+            EXPECT_NEAR(before, side * c.angle, 1e-4f) << c.angle << " " << side;
+            EXPECT_NEAR(enemy->GetPosition().AngleTo(target), before - side * c.turn, 1e-4f)
                 << c.angle << " " << side;
         }
     }
@@ -351,34 +372,47 @@
     senses.inCover = true;
     // Nothing moves the bodies here: every walking step finds the enemy
     // where the last one left it.
+    struct Case {
+        const char* asked;
+        float start;  // along +Z, short of the alarm's target and of both patrol points
+        // The states read after the first and after the second managed frame.
+        std::uint16_t first;
+        std::uint16_t second;
+    };
     // The first step has no step before it, even from the world origin.
-    for (float start : {3000.0f, 0.0f})
-    for (const char* asked : {"ALARMED_STATE", "PATROL_STATE"}) {
+    // Only those out to reach something give up; a patrol keeps going.
+    // A walk that started at the origin has no step to compare with, so its alarm goes on too.
+    const Case cases[] = {
+        {"ALARMED_STATE", 3000, CIAEnemyCover::ALARMED, CIAEnemyCover::SEARCHING},
+        {"PATROL_STATE", 3000, CIAEnemyCover::PATROL, CIAEnemyCover::PATROL},
+        {"ALARMED_STATE", 0, CIAEnemyCover::ALARMED, CIAEnemyCover::ALARMED},
+        {"PATROL_STATE", 0, CIAEnemyCover::PATROL, CIAEnemyCover::PATROL},
+    };
+    for (const Case& c : cases) {
         // The alarm takes its target from where the hero is when the state is set, so it heads for
         // (0, 0, 5000). The hero is then moved behind it.
         senses.hero.SetPosition(D3DXVECTOR3(0, 0, 5000));
-        CEnemy* enemy = One("ene_1", 0, start, 0);  // facing its way
+        CEnemy* enemy = One("ene_1", 0, c.start, 0);  // facing its way
         CIAEnemyCover* ai = enemy->getIA();
         ai->SetPatrolPoints({{0, 0, 3500}, {0, 0, 4000}});
-        ai->SetState(asked);
+        ai->SetState(c.asked);
         senses.hero.SetPosition(D3DXVECTOR3(0, 0, -3000));
         Manager().Update(0.1f);
         // The first managed frame records where the walk starts in event point A.
-        EXPECT_EQ(ai->GetEventPointA(), D3DXVECTOR3(0, 0, start)) << asked;
-        EXPECT_NE(ai->GetState(), CIAEnemyCover::SEARCHING) << asked << " " << start;
+        EXPECT_EQ(ai->GetEventPointA(), D3DXVECTOR3(0, 0, c.start)) << c.asked << " " << c.start;
+        EXPECT_EQ(ai->GetState(), c.first) << c.asked << " " << c.start;
         // The second frame compares its position with the step before. Since nothing moved the
         // body, an alarmed walker gives up and searches.
         Manager().Update(0.1f);
-        // Only those out to reach something give up; a patrol keeps going.
-        // A walk that started at the origin has no step to compare with.
-        const bool stuck = std::string(asked) == "ALARMED_STATE" && start != 0.0f;
-        EXPECT_EQ(ai->GetState() == CIAEnemyCover::SEARCHING, stuck) << asked << " " << start;
+        EXPECT_EQ(ai->GetState(), c.second) << c.asked << " " << c.start;
     }
     // An enemy that must turn first takes no step.
     CEnemy* enemy = One("ene_1", 0, 3000, 180);
     enemy->getIA()->SetPatrolPoints({{0, 0, 3500}, {0, 0, 4000}});
     enemy->getIA()->SetState("PATROL_STATE");
     Manager().Update(0.1f);
+    // The missing step is the turn's doing: the enemy has not left its patrol.
+    EXPECT_EQ(enemy->getIA()->GetState(), CIAEnemyCover::PATROL);
     // It only turned, so no start point was recorded.
     EXPECT_EQ(enemy->getIA()->GetEventPointA(), D3DXVECTOR3(0, 0, 0));
     // From facing kPi it turned one 0.25 step toward points ahead on +Z, the large-angle step of
